Some adjustments that DrawPlateAppearanceOutcome makes to a plate appearance spill over into results they should not touch. An intentional walk ordered with the winning run in scoring position can still come back as a game-winning single. A homer cut to a double by the two-homer rule stays a double in that same spot, where a drawn double counts as a single. A weak batter playing hurt can end with an average below zero, and he then strikes out less often. The walk should stand, the cut homer should count as a single, and an average below zero should count as zero.

The last part of DrawPlateAppearanceOutcome takes the drawn result and passes it through three overrides, one after the other, all writing the same local result. First an intentional walk sets PA_WALK. Then the walk-off rule may set PA_SINGLE. Last, a batter with two or more homers in the game may have a homer turned into PA_DOUBLE on a coin flip. Each rule is sensible alone, but the order and the conditions let them collide.

The worst collision concerns the intentional walk. The walk-off rule does not look at result; it looks at draw.HitKindDrawn, the hit type from the draw. That field still says double or triple after the walk has replaced the result. So the walk-off rule fires on a hit that the walk has already cancelled, and it overwrites PA_WALK with PA_SINGLE.

Take a tied game in the bottom of the ninth with a runner on second, where the fielding side orders an intentional walk and the draw gives PA_DOUBLE. Under the present code result starts as PA_DOUBLE, becomes PA_WALK because of the tactic, and then becomes PA_SINGLE because the inning, the side, the score, the runner and HitKindDrawn all match. The batter who was to be put on first gets a hit instead. A drawn triple behaves the same way, while a drawn single, homer or out leaves the walk alone.

This is also a situation where managers order the walk deliberately: late, tied, with a runner on second or third and perhaps first base open. The fault therefore sits where the tactic matters most, even though it needs a double or triple from the draw to show.

The second collision runs the other way. The two-homer rule comes after the walk-off rule, so a double that it makes out of a homer never passes the walk-off check. Testing result instead of HitKindDrawn at the same spot would not help, because at that moment the result is still PA_HOME_RUN. For a batter with two homers who draws a third in that same tied ninth, a coin flip of 1 gives PA_DOUBLE today, while a double drawn directly gives PA_SINGLE. Two identical hits in the same situation should not be scored differently.

The third spill is in the averages. A batter playing hurt loses 0.0015 per point of EffectivenessLoss, and the form adjustment is added on top, with no lower bound. ComputeOutcomeWeights multiplies whatever it receives, so out.Hits can be negative. In DrawOutcomeFromWeights the strikeout test is n <= w.Hits + strikeouts, so a negative hit weight narrows the strikeout band and the lost share goes to balls in play. A worse hitter ends up striking out less.

A batter with an average of .020 and an EffectivenessLoss of 20 drops to about -.010 before form. Against a pitcher allowing .262 in a .262 league, the hit weight comes to about -3000 on the 300000 scale. With a strikeout weight of 90000, strikeouts now end near 87000 instead of 90000. Once a negative average counts as zero, the hit weight is 0 and strikeouts cover the full 90000. If both averages were negative, their product would even be a small positive hit weight, which makes no sense either.

For the result rules I want one explicit order instead of a chain of independent overwrites. The intentional walk is decided first and ends the matter. Otherwise the homer rule is applied, and the walk-off rule then sees the hit as it stands after the homer rule. That order removes both collisions, because the walk-off rule works on the current outcome and never on a hit that has been replaced.

I considered only adding a check for the tactic to the walk-off condition. That would fix the walk but leave the homer case, and it would keep the habit of reading HitKindDrawn after other rules have changed the result. Putting the three rules into small functions beside the other local helpers makes the order readable in one place, and the member function only has to describe the situation. SOutcomeDraw keeps HitKindDrawn and the draw still fills it, since the field belongs to the shared interface.

Another option is to return the walk before any draw is made. I reject it because the present code deliberately takes the draws and then replaces the result, so skipping them would shift every random number that follows in the game. Catcher's interference also keeps its place ahead of the tactics. It can therefore still end a plate appearance in which a walk was ordered, and I want the comment there to say so plainly.

The coin flip needs the same care. Today it is drawn only when the result is a homer and the batter already has at least two in the game, and an intentional walk never reaches it. The new order keeps those conditions, so the number of random draws per plate appearance does not change. Only the returned code differs, and only in the two situations described above. A homer that survives the flip stays a homer, even with the winning run in scoring position.

For the averages, the floor belongs in ComputeOutcomeWeights rather than where the batter's average is adjusted. FarmLoop.cpp calls the same function with averages of its own, which are probably adjusted in a similar way, so flooring inside the function covers both engines. For averages of zero or more the formula gives the same weight as before. The example of a .300 batter against .250 in a .262 league still comes to about 85878. Nothing that passes sensible averages sees a difference.

Several comments have to follow the behaviour. The summary at the top of the source describes the overrides without any order and does not mention the floor. The comment beside HitKindDrawn justifies the field by a use that goes away in this function. The comment on effectiveness loss should say that low averages can pass zero, and the strikeout line should explain why the hit weight below it must not be negative.

Tests should pin the three cases. With an intentional walk ordered, a tied ninth and a runner on second, draws that produce a double or a triple must return PA_WALK. With two homers already hit in that situation, a drawn homer must return PA_SINGLE when the flip is 1 and PA_HOME_RUN when it is 0. ComputeOutcomeWeights with a batter average of -.010 must give a hit weight of 0 and leave the strikeout weight as it is. An ordinary drawn double in the walk-off spot should also still return PA_SINGLE.

@@ -2,11 +2,12 @@
  * Turns a batter's and a pitcher's matchup lines into outcome weights on a 300000 scale and draws
  * one plate-appearance result from them. MakeNormsPlayable guards the league totals that every
  * rate is divided by. ComputeOutcomeWeights multiplies each batter rate by the pitcher rate and
- * divides by the league rate, and the Apply functions then scale those weights in place for
- * tactics, fatigue and warm-up. DrawOutcomeFromWeights spends up to three random draws on the
- * weights. CGame::DrawPlateAppearanceOutcome runs that sequence for the current batter and
- * pitcher, then overrides the drawn result for intentional walks, walk-off extra-base hits and a
- * batter who already has two homers.
+ * divides by the league rate, counting an average below zero as zero. The Apply functions then
+ * scale those weights in place for tactics, fatigue and warm-up. DrawOutcomeFromWeights spends up
+ * to three random draws on the weights. CGame::DrawPlateAppearanceOutcome runs that sequence for
+ * the current batter and pitcher, then settles the drawn result in a fixed order: an intentional
+ * walk stands whatever was drawn, a batter who already has two homers may have a homer cut to a
+ * double, and a double or triple with the winning run in scoring position counts as a single.
  */
 #include "game/OutcomeModel.h"
 
@@ -64,9 +65,14 @@
     auto singles = [](const SMatchupCounts& m) { return m.Hits - m.Doubles - m.Triples - m.HomeRuns; };
 
     SOutcomeWeights out;
+    // Injury and form can push a low average below zero. It counts as zero here: a negative hit
+    // weight would take its share out of the strikeouts, and two negative averages would multiply
+    // to a positive weight.
+    const double batterRate = std::max(batterAverage, 0.0);
+    const double pitcherRate = std::max(pitcherAverage, 0.0);
     // For example, a .300 batter against a pitcher allowing .250 in a .262 league gives .300 x
     // .250 / .262 x 300000, about 85878.
-    out.Hits = RoundToInt(batterAverage * pitcherAverage / average * scale);
+    out.Hits = RoundToInt(batterRate * pitcherRate / average * scale);
     // Singles are the hits left after the extra-base hits on each side, measured against the
     // league's singles share.
     out.Singles = RoundToInt(Ratio(singles(p), p.Hits) * Ratio(singles(b), b.Hits) / singlesShare * scale);
@@ -154,11 +160,13 @@
         else
             result.Outcome = PA_HOME_RUN;
         if (singles + doubles + triples + homers == 0) result.Outcome = PA_SINGLE;
-        // Recording the drawn hit type lets the caller tell a real extra-base draw apart from
-        // results it changes later.
+        // The drawn hit type is recorded as drawn. It says nothing about the final result, which
+        // the caller may still settle differently.
         result.HitKindDrawn = result.Outcome;
         return result;
     }
+    // Strikeouts take the band directly above the hits, so a hit weight below zero would narrow
+    // it. ComputeOutcomeWeights keeps the hit weight at zero or above.
     const int strikeouts = offensiveTactic == TACTIC_HIT_AND_RUN ? 0 : w.Strikeouts;
     result.Outcome = n <= w.Hits + strikeouts ? PA_STRIKEOUT : PA_BALL_IN_PLAY;
     return result;
@@ -192,6 +200,40 @@
     if (p.FormStatus == 1) return 0.01;
     if (p.FormStatus == 2) return -0.01;
     return 0.0;
+}
+
+// A batter with this many homers in the game may have his next one cut to a double.
+constexpr int kHomersBeforeLimit = 2;
+
+// What the game situation says about a drawn result.
+struct SResultSituation {
+    bool IntentionalWalk = false;              // the fielding side ordered the walk
+    bool WinningRunInScoringPosition = false;  // a run from second or third ends the game
+    int HomersThisGame = 0;                    // the batter's homers before this plate appearance
+};
+
+// A batter at the limit has a homer turned into a double on a coin flip. The coin is flipped only
+// for such a homer, so no other result spends a random draw here.
+int LimitHomers(int outcome, int homersThisGame) {
+    if (outcome != PA_HOME_RUN || homersThisGame < kHomersBeforeLimit) return outcome;
+    return CoinFlip() ? PA_DOUBLE : PA_HOME_RUN;
+}
+
+// With the winning run in scoring position a double or triple ends the game as a single. A homer
+// counts in full.
+int ShortenWalkOffHit(int outcome, bool winningRunInScoringPosition) {
+    if (!winningRunInScoringPosition) return outcome;
+    return outcome == PA_DOUBLE || outcome == PA_TRIPLE ? PA_SINGLE : outcome;
+}
+
+// Turns the drawn result into the final one. The order matters:
+// - An intentional walk comes first and ends the matter, so no rule about hits can undo it.
+// - The homer limit comes before the walk-off rule, so a homer cut to a double is shortened to a
+//   single just like a double that was drawn directly.
+int SettleOutcome(int drawn, const SResultSituation& situation) {
+    if (situation.IntentionalWalk) return PA_WALK;
+    const int limited = LimitHomers(drawn, situation.HomersThisGame);
+    return ShortenWalkOffHit(limited, situation.WinningRunInScoringPosition);
 }
 
 } // namespace
@@ -213,7 +255,9 @@
 
     double batterAverage = Batter->SplitBatting.Average;
     // Each per cent of effectiveness loss moves the average by .0015: a 20% loss takes .030 off
-    // the batter or adds .030 to the pitcher's opponents' average.
+    // the batter or adds .030 to the pitcher's opponents' average. The loss and the form
+    // adjustment add up, so a .020 batter can end below zero; ComputeOutcomeWeights counts that
+    // as zero.
     if (Batter->PlayingHurt) batterAverage -= 0.0015 * Batter->EffectivenessLoss;
     batterAverage += FormAdjustment(*Batter);
     double pitcherAverage = Pitcher->SplitPitching.OpponentAverage;
@@ -223,7 +267,8 @@
     SOutcomeWeights w = ComputeOutcomeWeights(CountsOf(Batter->SplitBatting), batterAverage,
                                               CountsOf(Pitcher->SplitPitching), pitcherAverage, Norms);
     // Catcher's interference is drawn before tactics, fatigue or the count are applied, so none of
-    // them change its chance.
+    // them change its chance. It also comes before the result is settled, so it can end a plate
+    // appearance in which an intentional walk was ordered.
     if (DrawCatcherInterference()) return PA_CATCHER_INTERFERENCE;
 
     ApplyTacticsToWeights(w, PitchingTactic, OffensiveTactic);
@@ -238,15 +283,12 @@
     if (HumanSubstitutions[FieldingSide] && WarmupRule && !Pitcher->WarmedUp) ApplyWarmupPenaltyToWeights(w);
 
     const SOutcomeDraw draw = DrawOutcomeFromWeights(w, OffensiveTactic, Balls, Strikes);
-    int result = draw.Outcome;
+    SResultSituation situation;
     // An intentional walk replaces the result after the draws, so those draws are still taken.
-    if (PitchingTactic == TACTIC_INTENTIONAL_WALK) result = PA_WALK;
-    // With the winning run in scoring position any extra-base hit ends the game as a single.
-    if (Inning >= 9 && BattingSide == SIDE_HOME && IsScoreTied() && (RunnerOnSecond || RunnerOnThird) &&
-        (draw.HitKindDrawn == PA_DOUBLE || draw.HitKindDrawn == PA_TRIPLE))
-        result = PA_SINGLE;
-    // A batter who already has two homers in this game has a homer turned into a double on a coin
-    // flip.
-    if (result == PA_HOME_RUN && Batter->GameBattingLine.HomeRuns >= 2 && CoinFlip()) result = PA_DOUBLE;
-    return result;
-}
+    situation.IntentionalWalk = PitchingTactic == TACTIC_INTENTIONAL_WALK;
+    // From the ninth inning on, the home side wins a tied game with its next run.
+    situation.WinningRunInScoringPosition =
+        Inning >= 9 && BattingSide == SIDE_HOME && IsScoreTied() && (RunnerOnSecond || RunnerOnThird);
+    situation.HomersThisGame = Batter->GameBattingLine.HomeRuns;
+    return SettleOutcome(draw.Outcome, situation);
+}
